The navigator bar's buttons can disagree with what a click does. After a re-sort or a moved row, the four move buttons can keep the state of the old order. When the view is destroyed, its buttons stay enabled. The go-to-bookmark button stays enabled after the bookmarked record is gone, and a bookmark saved in one view survives a switch to another view, where the same key can jump to an unrelated record. The buttons should follow these changes, and a saved bookmark should be dropped when the bar gets a different view or the view gets a different dataset.

The navigator bar computes the enabled state of its buttons in UpdateButtons, so that state is only as fresh as the last signal that ran it. SetView connects four signals: the view's FocusedRecordChanged, and the model's modelReset, rowsInserted and rowsRemoved. Whatever changes the answer of IsFirst, IsLast or the bookmark test without emitting one of these four leaves the bar showing an old state until the user clicks something.

The first gap is order. IsFirst and IsLast depend on where the focused record stands, and a model can reorder its rows without resetting, inserting or removing any. It then emits layoutChanged or rowsMoved, and neither is connected. The grid does handle a record moving within its group or to another one, and its sort model describes the re-sort of a single row as a layout change, so these are ordinary events here. FocusedRecordChanged carries dataset rows, and a sort in the grid does not change the dataset row of the focused record, so that signal probably stays silent.

Take three records with IDs 1, 2 and 3, shown in that order, with the focus on ID 1. UpdateButtons has First and Prior disabled, and Next and Last enabled. The user sorts descending, the model reports only a layout change, and ID 1 is now at the bottom. Under the present code the buttons do not change, so Next is offered where there is no next record and Prior is refused where there is one. With layoutChanged connected, UpdateButtons runs again: First and Prior become enabled, and Next and Last become disabled.

The second gap is the end of the view. m_view is a QPointer, so it becomes null when the view is destroyed, and Click then returns at once. Nothing runs UpdateButtons at that moment, however, so the buttons keep the state they had and look usable while they do nothing. Qt emits destroyed after QPointer instances have been cleared, so connecting destroyed to UpdateButtons is enough: the function sees a null view and disables everything.

The third gap concerns the bookmark. The go-to button is enabled when records are shown and m_hasBookmark is true, and that flag is set on saving and never cleared. Click is stricter, because it also asks BookmarkValid. Once the bookmarked record has been deleted or has left the dataset's visible rows, the button still invites a click that silently does nothing. The button and the click should ask the same question.

The worst case is a bookmark that outlives its dataset. A Bookmark is a qint64 that names a row by its key, usually the ID field, and it carries nothing that tells which dataset it came from. SetView replaces m_view but leaves m_bookmark and m_hasBookmark alone. Suppose the user saves a bookmark on ID 7 in one view and the bar is then given another view whose dataset also has an ID 7. Today the go-to button is enabled, BookmarkValid says yes, and the click moves to a record that has nothing to do with the saved one. With the flag cleared in SetView, the button is disabled and the click does nothing until a new bookmark is saved.

I clear the flag only when the view really differs. Code that calls SetView again with the same view should not lose the user's bookmark, because the keys still mean the same thing. If the old view has been destroyed, m_view is already null, so the comparison with a new view is unequal and the bookmark is dropped, as it should be.

The same mix-up is possible without SetView, when the data source behind the view gets another dataset. The replacement should reach the bar as a model reset, since the model has to read everything again; that link between source and model is probably so, and worth checking in the test. The modelReset handler therefore remembers the dataset it last saw and clears the flag when a different one appears. I hold it in a QPointer, so that a new dataset allocated at the address of a destroyed one is not mistaken for the old one.

A reset alone must not drop the bookmark. A dataset also resets the model for a refresh or a changed filter, and in those cases the bookmark is exactly what the user wants to keep. For the same reason I ignore a null dataset in the handler: if the dataset is detached for a while and then attached again, the remembered one still matches and the bookmark survives. Only a different, non-null dataset counts as a change.

For the go-to test I prefer one small file-local function used by both UpdateButtons and Click. It requires a saved bookmark, a dataset that is there and open, and BookmarkValid. Copying the longer condition into UpdateButtons would also work, but the present mismatch comes from having two versions of that condition. Click keeps its own check instead of trusting the button, because Click is public and is also called directly from code.

Another possible approach is to clear m_hasBookmark as soon as BookmarkValid turns false. I decide against it, because a record can be missing only temporarily, for instance while a dataset filter hides it. If the flag stays and only the button is disabled, the button becomes enabled again at the first update after the record returns. The existing condition that some record is shown stays in front of the test, so a grid whose own filter hides everything still disables the button.

UpdateButtons will now call BookmarkValid from signal handlers, outside the try block in Click. It is a const query that returns a bool, and asking Active first keeps it away from a closed dataset, so I do not expect it to raise. It should also be a cheap lookup, although I would confirm that for large tables, since it runs on every change of focus once a bookmark is saved.

Nothing in the class declaration has to change. The existing connection list takes the additional connections and SetView already drops that list first, so a former view cannot reach the bar through the new signals either. The sequence of saving a bookmark, moving to the last record and going back behaves as before on an open dataset, because the bookmarked record is still there. The description at the top of the source has to change with the code, since it lists the connected signals and says that m_hasBookmark gates the button.

A test should pin down each gap. It should re-sort with the focus on the first record and check all four move buttons, then destroy the view and expect every button disabled. It should delete the bookmarked record and expect the go-to button disabled, and give the bar a second view with an overlapping ID and check that going to the bookmark leaves the cursor where it is. It should also replace the dataset under one view. Two checks guard against overreach: setting the same view again and refreshing the dataset must both keep the bookmark usable.

@@ -1,10 +1,12 @@
 /*
  * Builds the navigator bar and keeps it in step with a grid view. The constructor creates one
  * auto-raised tool button per Button value and routes each click to Click with that value. SetView
- * ties the bar to the view's focus signal and its model's reset, insert and remove signals, each
- * of which runs UpdateButtons. Click does the move or dataset action and reports any
- * std::exception through the view's onError or a warning. The bookmark lives in the navigator
- * itself, and m_hasBookmark gates the go-to button.
+ * ties the bar to the view's focus and destroyed signals and to its model's reset, insert, remove,
+ * move and layout signals, each of which runs UpdateButtons. Click does the move or dataset action
+ * and reports any std::exception through the view's onError or a warning. The bookmark lives in
+ * the navigator itself but belongs to the dataset it was saved from: a different view or dataset
+ * drops it, and the go-to button is enabled only while the dataset still has the bookmarked
+ * record.
  */
 #include "koGridNavigator.h"
 
@@ -12,10 +14,24 @@
 #include "koDataSrc.h"
 #include "koGridView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// Whether going to the bookmark can work: one is saved, and the open dataset still has its record.
+// The button's state and the click both ask here, so that the button never offers a jump that the
+// click would refuse.
+bool CanGotoBookmark(const DataSet *ds, bool hasBookmark, Bookmark bookmark)
+{
+    return hasBookmark && ds && ds->Active() && ds->BookmarkValid(bookmark);
+}
+
+} // namespace
 
 GridNavigator::GridNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -49,12 +65,35 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // A bookmark is a key in the former view's dataset, and the same key may name an unrelated
+    // record in the next one. Setting the same view again keeps the bookmark.
+    if (m_view != view)
+        m_hasBookmark = false;
     m_view = view;
     if (view) {
         m_connections << connect(view, &GridView::FocusedRecordChanged, this, &GridNavigator::UpdateButtons);
-        m_connections << connect(view->model(), &QAbstractItemModel::modelReset, this, &GridNavigator::UpdateButtons);
-        m_connections << connect(view->model(), &QAbstractItemModel::rowsInserted, this, &GridNavigator::UpdateButtons);
-        m_connections << connect(view->model(), &QAbstractItemModel::rowsRemoved, this, &GridNavigator::UpdateButtons);
+        // m_view is already null when destroyed is emitted, so this disables every button.
+        m_connections << connect(view, &QObject::destroyed, this, &GridNavigator::UpdateButtons);
+
+        const QAbstractItemModel *model = view->model();
+        // A reset may mean that the view got another dataset, whose keys the bookmark does not
+        // belong to. A reset over the same dataset (a refresh, a filter) keeps the bookmark, and so
+        // does a dataset that is taken away and given back.
+        m_connections << connect(model, &QAbstractItemModel::modelReset, this,
+                                 [this, known = QPointer<DataSet>(view->GetDataSet())]() mutable {
+                                     DataSet *ds = m_view ? m_view->GetDataSet() : nullptr;
+                                     if (ds && ds != known.data()) {
+                                         known = ds;
+                                         m_hasBookmark = false;
+                                     }
+                                     UpdateButtons();
+                                 });
+        m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, &GridNavigator::UpdateButtons);
+        m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this, &GridNavigator::UpdateButtons);
+        // Sorting and a moved row change which record is first or last while the focus stays on the
+        // same record.
+        m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, &GridNavigator::UpdateButtons);
+        m_connections << connect(model, &QAbstractItemModel::layoutChanged, this, &GridNavigator::UpdateButtons);
     }
     UpdateButtons();
 }
@@ -80,11 +119,13 @@
     m_buttons[Prior]->setEnabled(!first);
     m_buttons[Next]->setEnabled(!last);
     m_buttons[Last]->setEnabled(!last);
-    m_buttons[Refresh]->setEnabled(m_view && m_view->GetDataSet());
+    const DataSet *ds = m_view ? m_view->GetDataSet() : nullptr;
+    m_buttons[Refresh]->setEnabled(ds != nullptr);
     m_buttons[SaveBookmark]->setEnabled(any);
-    // Going to a bookmark needs records on show and a bookmark saved by an earlier SaveBookmark
-    // click.
-    m_buttons[GotoBookmark]->setEnabled(any && m_hasBookmark);
+    // Going to a bookmark needs records on show and a saved bookmark whose record the dataset still
+    // has. The bookmark is kept while its record is missing (filtered out, say), so the button can
+    // be enabled again once the record is back.
+    m_buttons[GotoBookmark]->setEnabled(any && CanGotoBookmark(ds, m_hasBookmark, m_bookmark));
     m_buttons[Filter]->setEnabled(m_view != nullptr);
 }
 
@@ -105,15 +146,16 @@
                 ds->Refresh();
             break;
         case SaveBookmark:
-            // A bookmark is taken only from a non-empty dataset. BookmarkValid is asked before
-            // jumping, because the bookmarked record may have gone since.
+            // A bookmark is taken only from a non-empty dataset.
             if (ds && !ds->IsEmpty()) {
                 m_bookmark = ds->GetBookmark();
                 m_hasBookmark = true;
             }
             break;
         case GotoBookmark:
-            if (ds && m_hasBookmark && ds->BookmarkValid(m_bookmark))
+            // Click may be called from code while the button is disabled, so the test is made here
+            // again: the bookmarked record may have gone since it was saved.
+            if (CanGotoBookmark(ds, m_hasBookmark, m_bookmark))
                 ds->GotoBookmark(m_bookmark);
             break;
         case Filter:
